When a native finds a mistake in a script call, the report names the script line that called the native. If that line sits in a helper function from a shared script file, the maker is pointed at the helper, while the wrong value usually comes from the scene that called it.

Reports made while a script runs should also say, at the end of the line, which calls from other script files led there, nearest first, at most three places. Reports without such a call must read as they do today, and a repeated mistake is still told once per line and kind.

Every report about a running script gets its place from `_PositionIn`. It asks `sq_stackinfos` for level 0, 1, 2 and so on, skips frames whose line is 0 or less, and returns the first one left as file and line. Everything further out on the stack is ignored, although the machine still holds it at that moment.

That is enough when the scene calls the native directly. It falls short when a scene calls a helper in a shared file and the helper passes its parameter on. The line that gets printed is correct, but it is the same line for every scene using the helper, and usually nothing is wrong with it. The maker then has to search all callers by hand.

Take `lib.nut` with `wait(t)` at line 12 inside a function, and `scene.nut` calling that function at line 40 with an int. At the time of the report, level 0 is the native, level 1 is `lib.nut:12` and level 2 is `scene.nut:40`. For a text such as "wait argument 1 takes a float", the present code prints "vesk: lib.nut:12: wait argument 1 takes a float" and stops there. With the change the same call prints "vesk: lib.nut:12: wait argument 1 takes a float (called from scene.nut:40)".

I put the addition at the end of the text and leave the start of the line alone. Anyone who searches the log for "vesk: lib.nut:12:" still finds it, and the innermost line remains the first thing to look at, because sometimes the helper really is at fault.

I do not want to widen `CallerPosition` itself. It answers a single place, and the game script also hands it to the texture pool as the name of a requester, so a chain of calls in that string would leak into something that is not a report. The callers therefore become a separate text that only the reporting paths append.

Only calls that cross into another file are named. A helper in the scene's own file is already in front of the maker, and naming each frame would turn recursion within one file into a very long line. Comparing `origin.key` is the right test here. Included files are joined into one compiled source, so `info.source` can be equal for two frames that come from different files, while the mapped key tells them apart.

One crossing is not always enough: a base script can be called by a library, which is called by the scene. So I keep walking and compare each frame with the last file named. Two files that call each other recursively would still produce an endless list, so I stop after three places. For frames at `a.nut:5`, `b.nut:7`, `a.nut:5`, `b.nut:7`, `a.nut:5`, the suffix is " (called from b.nut:7, from a.nut:5, from b.nut:7, ...)". The dots appear only when a fourth crossing really exists.

The rules for reading a frame should exist once. Skipping natives, mapping the line, and falling back to the machine's own source and line when there is no map entry are all in the loop of `_PositionIn` now. I move them into a helper that continues from a given level, and `_PositionIn` becomes its first step. Its answers stay the same, including the empty string for a null machine or a stack without script lines. The "FILE:LINE" spelling gets one small function too, which `LoadScript` can share for its number reports.

The once-only rule needs care. `ReportOnceAt` builds its key from the position and the kind, and I keep exactly that key. If the callers were part of it, a helper used wrongly from ten scenes would give ten lines for one position, and `ReportOnceAtCaller` promises one per position and kind. The price is that only the callers of the first occurrence are named, which is still a far better start than none.

The same rule decides where the stack is walked. A native that is misused every frame reaches `ReportOnceAtCaller` every frame, so building the suffix before the key is checked would waste a full walk each time. I split the key check into its own function, so that the outer frames are read only for a line that is actually written. `ReportAtCaller` has no such check and always walks, which is fine because it always prints.

`LoadScript` keeps using the plain `ReportOnceAt`. A number past the int range is found in the text before the script is compiled, so no call in that script can have led to it, and a suffix there would describe some unrelated caller. The fallback of `ReportAtScript` without a calling host stays plain as well, since it has no machine to ask.

`_RefuseCallOn` is the one path where the machine is not the host's own. Its position already comes from the `vm` of the script thread, and the callers have to come from that same `vm`, or the two halves of the line would describe different stacks. This also means that only frames on the thread's own stack can be named. Whoever started the thread lives on another machine and does not appear.

One thing still has to be checked. If the engine replaces the frame on a tail call, as Squirrel commonly does for `return helper(x)`, the calling line is probably gone from the stack and cannot be named. In that case the report simply names the next crossing further out, or none, so it may say less than I would like but never invents a place.

Tests should pin the suffix for a helper in an included file and for one in a separately loaded script. They should also pin its absence when the native is called directly or through a function in the same file. A chain of four crossings should show three places and the dots, and a second call from another scene line with the same mistake should print nothing more. `CallerPosition` inside the helper should still answer only the helper's own line.

@@ -4,7 +4,9 @@
  * bound object, which reads its arguments and pushes its result through the host that registered
  * it. During such a call the stack holds the environment at position 1, the arguments from
  * position 2 and the object's pointer on top. The line maps kept from loading turn positions in
- * the joined text back into file and line for the reports.
+ * the joined text back into file and line for the reports. A report made while a script runs also
+ * names the calls from other files that led to its line, since a helper in a shared file is seldom
+ * where the wrong value comes from.
  */
 #include "gamebase/squirrel_host.h"
 
@@ -20,6 +22,55 @@
 namespace VeskGameSDK4th::GameBase {
 
 namespace {
+
+// The one spelling of a place in a script: "FILE:LINE".
+std::string PlaceText(const ScriptLineMap::Origin& origin) { return origin.key + ":" + std::to_string(origin.line); }
+
+// The first script function at *level or further out on the stack of vm, as the maker's file and
+// line. Levels count outward from 0, the innermost call; *level is left one past the frame found,
+// so that the next call goes on from there. A line without a map entry is given as the machine
+// counts it. False when no frame with a line is left.
+bool NextScriptFrame(const CSquirrel& host, HSQUIRRELVM vm, SQInteger* level, ScriptLineMap::Origin* origin) {
+  SQStackInfos info{};
+  while (SQ_SUCCEEDED(sq_stackinfos(vm, *level, &info))) {
+    ++*level;
+    // Natives have no line.
+    if (info.line <= 0) continue;
+    const std::string source = info.source ? info.source : "";
+    if (!host.FindOrigin(source, static_cast<int>(info.line), 0, origin)) {
+      origin->key = source;
+      origin->line = static_cast<int>(info.line);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The calls from other files that led to the innermost script line of vm, nearest first:
+// " (called from lib.nut:9, from scene.nut:40)". Empty when all of the stack lies in one file.
+std::string CallersText(const CSquirrel& host, HSQUIRRELVM vm) {
+  // Two files that call each other in a recursion would fill the line without a bound.
+  static constexpr int kMaxCallers = 3;
+  SQInteger level = 0;
+  ScriptLineMap::Origin last;
+  if (!vm || !NextScriptFrame(host, vm, &level, &last)) return "";
+  std::string callers;
+  int count = 0;
+  ScriptLineMap::Origin outer;
+  while (NextScriptFrame(host, vm, &level, &outer)) {
+    // The keys are compared and not the sources: included files are compiled under one source.
+    if (outer.key == last.key) continue;
+    if (count == kMaxCallers) {
+      callers += ", ...";
+      break;
+    }
+    callers += (count == 0 ? " (called from " : ", from ") + PlaceText(outer);
+    ++count;
+    last = outer;
+  }
+  if (count > 0) callers += ")";
+  return callers;
+}
 
 // "vesk: FILE:LINE: TEXT", without the position when no script runs.
 void ReportAt(const std::string& where, const std::string& text) {
@@ -30,11 +81,25 @@
   }
 }
 
+// True the first time a mistake of this kind is met at this position.
+bool IsFirstAt(const std::string& where, const std::string& kind) {
+  // The key holds the kind and not the text, so a mistake in a loop whose value changes each time
+  // is still told once.
+  return FirstReportOf("script " + where + "\n" + kind);
+}
+
 // Once for the run per position and kind of mistake.
 void ReportOnceAt(const std::string& where, const std::string& text, const std::string& kind) {
-  // The key holds the kind and not the text, so a mistake in a loop whose value changes each time
-  // is still told once.
-  if (FirstReportOf("script " + where + "\n" + kind)) ReportAt(where, text);
+  if (IsFirstAt(where, kind)) ReportAt(where, text);
+}
+
+// The same for a mistake met while a script runs on vm, with the callers from other files.
+void ReportOnceOn(const CSquirrel& host, HSQUIRRELVM vm, const std::string& where, const std::string& text,
+                  const std::string& kind) {
+  // The callers stay out of the key, so a helper misused from many places is told once, with the
+  // callers of the first time. They are looked up only for a line that is written, as a mistake
+  // may be met every frame.
+  if (IsFirstAt(where, kind)) ReportAt(where, text + CallersText(host, vm));
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
     if (!FindOrigin(fileName, number.line, 0, &origin)) origin = {fileName, number.line};
     // A script loaded again (a scene that starts itself) has said it already.
     const std::string text = DescribeNumberPastRange(number);
-    ReportOnceAt(origin.key + ":" + std::to_string(origin.line), text, text);
+    ReportOnceAt(PlaceText(origin), text, text);
   }
   // The compiler takes the size as a signed integer; a larger buffer would not fit the cast below.
   if (buffer.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -118,27 +183,19 @@
 
 std::string CSquirrel::CallerPosition() const { return _PositionIn(m_VM); }
 
-// The machine is a parameter because a script thread has a call stack of its own. Levels count
-// outward from 0, the innermost call. A line without a map entry is given as the machine counts
-// it, and the answer is empty when no frame has a line.
+// The machine is a parameter because a script thread has a call stack of its own. The answer is
+// the innermost script line alone, without its callers, and empty when no frame has a line.
 std::string CSquirrel::_PositionIn(HSQUIRRELVM vm) const {
   if (!vm) return "";
-  // Natives have no line; the first frame with one is the script's.
-  SQStackInfos info{};
-  for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level) {
-    if (info.line <= 0) continue;
-    const std::string source = info.source ? info.source : "";
-    ScriptLineMap::Origin origin;
-    if (!FindOrigin(source, static_cast<int>(info.line), 0, &origin)) {
-      origin.key = source;
-      origin.line = static_cast<int>(info.line);
-    }
-    return origin.key + ":" + std::to_string(origin.line);
-  }
-  return "";
-}
-
-void CSquirrel::ReportAtCaller(const std::string& text) const { ReportAt(CallerPosition(), text); }
+  SQInteger level = 0;
+  ScriptLineMap::Origin origin;
+  if (!NextScriptFrame(*this, vm, &level, &origin)) return "";
+  return PlaceText(origin);
+}
+
+void CSquirrel::ReportAtCaller(const std::string& text) const {
+  ReportAt(CallerPosition(), text + CallersText(*this, m_VM));
+}
 
 namespace {
 
@@ -294,7 +351,7 @@
 }
 
 void CSquirrel::ReportOnceAtCaller(const std::string& text, const std::string& kind) const {
-  ReportOnceAt(CallerPosition(), text, kind.empty() ? text : kind);
+  ReportOnceOn(*this, m_VM, CallerPosition(), text, kind.empty() ? text : kind);
 }
 
 bool CSquirrel::IsSuspended() const { return m_VM && sq_getvmstate(m_VM) == SQ_VMSTATE_SUSPENDED; }
@@ -427,9 +484,10 @@
 }
 
 SQInteger CSquirrel::_RefuseCallOn(HSQUIRRELVM vm, const std::string& name) const {
-  // The position is taken from the calling thread's machine, since the host's own stack does not
-  // hold the line that made this call.
-  ReportOnceAt(_PositionIn(vm),
+  // The position and its callers are taken from the calling thread's machine, since the host's own
+  // stack does not hold the line that made this call. Whoever started the thread is not on that
+  // stack and is not named.
+  ReportOnceOn(*this, vm, _PositionIn(vm),
                name + " cannot be called from a script thread (newthread): natives run on the scene's own machine "
                       "only; the call gives null",
                name + " thread");
